EXEC (INT 21h function 4Bh, AL = 0) reads its parameter block, the command tail and the two FCBs as flat runs of memory. When one of these records crosses the end of its 64 KB segment, the bytes past the end come from the next 64 KB. On an 8086 they come from offset 0 of the same segment. The same goes for a record that crosses the top of the 1 MiB. The child then starts with a wrong tail, wrong FCBs or a wrong environment. These records should be read with real-mode wraparound; records that do not cross such a boundary must give what they give today.

execFunction gathers three kinds of record from guest memory before it calls execProgram: the 14-byte ExecParameters block at ES:BX, the command tail, and the two 16-byte FCBs. Each one is named by a far address, but none is read as a far address all the way through. The block is a reference obtained with at<ExecParameters>, the tail characters are assigned from the raw pointer ptr(params.tail + 1), and the FCBs go through copyOut with params.fcb1.linear() and params.fcb2.linear(). In all three cases only the first byte is located by segment and offset, and the remaining bytes simply follow it in host memory.

That is wrong when a record crosses offset FFFFh. A real-mode program that builds a record byte by byte with a 16-bit offset puts the continuation at offset 0 of the same segment, and DOS's own string moves fetch it from there. The flat read continues into the paragraph 64 KB above the segment's start instead. It is a rare layout, but the failure is silent: EXEC succeeds and the child receives bytes that its parent never wrote.

Take a tail at 2000:FFFC whose length byte is 8 and whose characters are " A.ASM/Z". The length byte sits at FFFC, the first three characters at FFFD to FFFF, and the last five at 2000:0000 to 2000:0004. The present assign starts at linear 2FFFDh and runs to 30004h, so the child gets " A." followed by whatever five bytes lie at 3000:0000, cut short if one of them is a CR. With the new readTail, the last five bytes come from linear 20000h to 20004h and the tail is " A.ASM/Z".

The parameter block can be hit the same way. With ES:BX at 2000:FFFA, the environment word and the tail pointer fit before the end of the segment, but the fcb1 and fcb2 pointers belong at 2000:0000 and 2000:0004. The present reference takes both pointers from linear 30000h onwards, so the FCBs are then copied from unrelated addresses. Reading the block through copyFar gives the pointers the caller stored.

I put the rule in one small function, copyFar, which reads each byte with read8(from + uint16_t(i)). Far's operator+ already wraps the offset at 16 bits and keeps the segment, and linear() already masks to 20 bits, so both boundaries follow from arithmetic the program has. A record at FFFF:000E therefore continues at physical address 0 after two bytes. Splitting each copy into two memcpy runs would be faster, but the longest copy here is 126 bytes, once per EXEC, and a split would need separate handling for the segment end and for the 1 MiB limit.

An alternative is to change Memory::copyOut, but it receives a linear address and has lost the segment by then, so it cannot know where the offset wraps. Dropping ExecParameters in favour of readFar calls at hand-written offsets would work too, yet the packed struct documents the layout and has its size asserted. I keep it and fill a local copy, which Far allows because it is trivially copyable.

Since every read changes, I give the tail and the FCB a reader each, which also removes the doubled memset and copyOut lines for fcb1 and fcb2. The existing conventions have to survive this. A null tail pointer still means an empty tail, the length is still capped at 126, and a CR still ends the text early. A null FCB pointer still gives a zero drive byte, eleven spaces and four zero bytes. With std::array and std::fill_n nothing here uses memset any more, so the includes change accordingly.

The other steps stay as they are: a nonzero AL fails with InvalidFunction before anything is read, and an error from execProgram is passed on through fail. The program path at DS:DX goes through readString, which takes the Far itself. Whether it wraps the offset while scanning still has to be checked in Memory, and I leave that call alone.

A test should start a child with the tail at 2000:FFFC, put different bytes at 3000:0000, and check the child's commandTail. A second case should place the parameter block at 2000:FFFA with FCBs elsewhere and compare the child's PSP at 5Ch and 6Ch. It is also worth pinning an ordinary layout, with null FCB pointers and a tail containing a CR, to show that records inside a segment give the same result as before.

@@ -1,5 +1,7 @@
 // INT 21h functions that start and end programs: 00h, 31h, 4Bh, 4Ch, 4Dh.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "pc/dos/dos_data.h"
 #include "pc/dos/dos_state.h"
@@ -10,6 +12,14 @@
 namespace pc::dos {
 
 namespace {
+// Copies `n` bytes from a far address as the 8086 reads them one by one: the offset wraps
+// at 64 KB within its segment, the physical address at 1 MiB.
+void copyFar(const Machine& m, Far from, void* to, size_t n) {
+    auto* out = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < n; ++i) out[i] = m.mem().read8(from + uint16_t(i));
+}
+
+// EXEC's parameter block, at ES:BX.
 #pragma pack(push, 1)
 struct ExecParameters {
     uint16_t environment;  // 00 0 = copy the parent's
@@ -20,29 +30,47 @@
 #pragma pack(pop)
 static_assert(sizeof(ExecParameters) == 14);
 
+using Fcb = std::array<uint8_t, 16>;  // the part of an FCB that EXEC copies to the child
+
+ExecParameters readParameters(const Machine& m, Far at) {
+    ExecParameters params{};
+    copyFar(m, at, &params, sizeof params);
+    return params;
+}
+
+// The characters of a command tail, at most 126 and without the CR; 0:0 = no tail.
+std::string readTail(const Machine& m, Far at) {
+    if (at.isNull()) return {};
+    uint8_t n = std::min<uint8_t>(m.mem().read8(at), 126);
+    std::string tail(n, '\0');
+    copyFar(m, at + 1, tail.data(), n);
+    if (auto cr = tail.find('\r'); cr != std::string::npos) tail.resize(cr);
+    return tail;
+}
+
+// The FCB at `at`; 0:0 = a blank one (default drive, name of spaces).
+Fcb readFcb(const Machine& m, Far at) {
+    Fcb fcb{};
+    if (at.isNull())
+        std::fill_n(fcb.begin() + 1, 11, uint8_t(' '));
+    else
+        copyFar(m, at, fcb.data(), fcb.size());
+    return fcb;
+}
+
 void execFunction(Machine& m, Regs& r) {
     if (r.al() != 0x00) {  // load-only and overlays need code images, which programs here lack
         fail(m, r, Error::InvalidFunction);
         return;
     }
     std::string path = m.mem().readString(Far(r.dx(), r.ds), 128);
-    const auto& params = m.mem().at<ExecParameters>(Far(r.bx(), r.es));
-    std::string tail;
-    if (!params.tail.isNull()) {
-        uint8_t n = std::min<uint8_t>(m.mem().read8(params.tail), 126);
-        tail.assign(reinterpret_cast<const char*>(m.mem().ptr(params.tail + 1)), n);
-        if (auto cr = tail.find('\r'); cr != std::string::npos) tail.resize(cr);
-    }
-    uint8_t fcb1[16], fcb2[16];
-    std::memset(fcb1, 0, sizeof fcb1);
-    std::memset(fcb2, 0, sizeof fcb2);
-    std::memset(fcb1 + 1, ' ', 11);
-    std::memset(fcb2 + 1, ' ', 11);
-    if (!params.fcb1.isNull()) m.mem().copyOut(params.fcb1.linear(), fcb1, sizeof fcb1);
-    if (!params.fcb2.isNull()) m.mem().copyOut(params.fcb2.linear(), fcb2, sizeof fcb2);
+    const ExecParameters params = readParameters(m, Far(r.bx(), r.es));
+    const std::string tail = readTail(m, params.tail);
+    const Fcb fcb1 = readFcb(m, params.fcb1);
+    const Fcb fcb2 = readFcb(m, params.fcb2);
     ExecOptions options;
     options.environmentSegment = Segment(params.environment);
-    ExecResult res = execProgram(m, path, tail, options, fcb1, fcb2);
+    ExecResult res = execProgram(m, path, tail, options, fcb1.data(), fcb2.data());
     if (!res.ok()) {
         fail(m, r, res.error);
         return;
